The include list in the layout file properties dialog has no way to change the order of its files. A user who wants a file earlier or later must delete rows and add them again through the picker, because an added file always goes to the end. Include order matters, since the header is written from these rows. Please let the user send the selected file straight to the top or the bottom of the list. With no row selected nothing should happen, and the layout must stay untouched until OK.

The dialog offers two operations on the include list: one button adds a file and the other deletes one. `OnAdd` passes the chosen record to `AddRow`, which appends a row, so a new file always lands at the end. The order is not cosmetic. OK rebuilds the layout's references from the rows, `refStyles` is documented as being in include order, and the header is written from those references.

A small example shows the cost. Take three style rows, a.xml, b.xml and c.xml, where the user wants b.xml first. Deleting b.xml and picking it again gives a, c, b, which is the wrong direction. The way that works today is to delete a.xml and c.xml and pick both again, in the right sequence. The effort grows with the number of files that should follow the one being promoted.

I want two more buttons, 置顶 and 置底, which send the selected row to the top or to the bottom. One-step up and down buttons are the more familiar design, but they are only pleasant if the selection follows the row, so that the user can press repeatedly. The list calls this dialog already makes read the selection and do not set it. A jump to either end needs just one press per file, and any order can still be reached by sending files to the bottom one after another.

The move itself works on records, not on row texts, because the item data is what the handlers read back. I collect the records in row order, rotate the selected one to its target and refill the list through `AddRow`, so the name, kind and path columns are built exactly as they are when the form opens. `std::rotate` fits because it shifts the files in between by one place and keeps their relative order. With b.xml selected at row 1, 置顶 gives b, a, c. With a.xml selected at row 0, 置底 gives b, c, a. The same record may be listed twice, since references allow duplicates, and moving by row index instead of by pointer keeps both entries and moves the selected one.

Two cases should leave the list alone. `QList_GetSelectItem` returns -1 when nothing is selected, and that includes an empty list, so the handler returns before it touches any record. If the selected row is already at its target, refilling would only disturb the selection, so that case returns early as well. After a real move every row has been deleted and added again, so the selection is probably gone and the user has to click a row before moving another. How the control treats its selection after such a refill still has to be checked.

Styles and resources live in separate reference lists, and the header takes styles first, then resources. A resource sent above the styles therefore comes first among the resources after OK, not ahead of the styles. That is a property of the stored references, so I leave it as it is and say so in the comment at the top, next to the description of what OK does.

`OnAdd` already has a loop that gathers the records from the rows for the picker. The move needs the same list, so I put that loop into a helper, `ListedRecords`, and let both use it. The picker still receives the current rows in the same order. The click handlers can be lambdas passed to `QEle_RegisterEvent`, which takes any callable with the handler's signature, so the class declaration does not have to change. The new buttons sit to the left of 添加文件 with the same 8-pixel gap as the existing pair. The leftmost starts 286 pixels from the right edge, which is clear of the 200-pixel label as long as the body is at least 486 pixels wide.

A test should open the form with three styles, move the middle one to the top and the first one to the bottom, and check the row order and the item data each time. It should also press both buttons with no selection, and confirm that `refStyles` changes on OK and not on cancel.

@@ -3,7 +3,8 @@
  * Each row carries its record as item data, and that pointer, not the row's text, is what the
  * handlers read back. Adding goes through the picker, which is given the current rows so that a
  * file is not offered twice. OK rebuilds the layout's references from the rows and then has the
- * include header written from them.
+ * include header written from them. The order of the rows is the include order within each kind,
+ * so a selected row can be sent to the top or the bottom of the list.
  */
 #include "project/layout_file_wnd.h"
 
@@ -11,12 +12,22 @@
 #include "project/path_util.h"
 #include "project/reference_writes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kBarHeight = 34;
 constexpr const wchar_t* kWriteCaption = L"Quillo界面库-提示框";
+
+// The records of the list's rows, in row order.
+std::vector<Data*> ListedRecords(HELE list) {
+    std::vector<Data*> records;
+    for (int row = 0; row < QList_GetItemCount(list); ++row) {
+        records.push_back(static_cast<Data*>(QList_GetItemData(list, row)));
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -28,6 +39,8 @@
     const RECT body = form.Body();
     const int width = body.right - body.left;
     QStatic_Create(body.left, body.top + 6, 200, 20, L"包含文件(include):", form.Window());
+    HELE moveTop = QBtn_Create(body.right - 286, body.top, 50, 26, L"置顶", form.Window());
+    HELE moveBottom = QBtn_Create(body.right - 228, body.top, 50, 26, L"置底", form.Window());
     HELE add = QBtn_Create(body.right - 170, body.top, 90, 26, L"添加文件", form.Window());
     HELE remove = QBtn_Create(body.right - 72, body.top, 72, 26, L"删除", form.Window());
     m_list = QList_Create(body.left, body.top + kBarHeight, width,
@@ -45,6 +58,32 @@
     }
     QEle_RegisterEventEx(add, QEVENT_BUTTON_CLICK, this, &CLayoutFileWnd::OnAdd);
     QEle_RegisterEventEx(remove, QEVENT_BUTTON_CLICK, this, &CLayoutFileWnd::OnDelete);
+    const auto moveSelected = [this](bool toTop) {
+        const int row = QList_GetSelectItem(m_list);
+        const int target = toTop ? 0 : QList_GetItemCount(m_list) - 1;
+        if (row < 0 || row == target) {
+            return 1;
+        }
+        // Moved by row and not by record, as a layout may include the same file twice.
+        std::vector<Data*> records = ListedRecords(m_list);
+        const auto selected = records.begin() + row;
+        if (toTop) {
+            std::rotate(records.begin(), selected, selected + 1);
+        } else {
+            std::rotate(selected, selected + 1, records.end());
+        }
+        while (QList_GetItemCount(m_list) > 0) {
+            QList_DeleteItem(m_list, QList_GetItemCount(m_list) - 1);
+        }
+        for (Data* record : records) {
+            AddRow(record);
+        }
+        return 1;
+    };
+    QEle_RegisterEvent(moveTop, QEVENT_BUTTON_CLICK,
+                       [moveSelected](HELE, HELE, int) { return moveSelected(true); });
+    QEle_RegisterEvent(moveBottom, QEVENT_BUTTON_CLICK,
+                       [moveSelected](HELE, HELE, int) { return moveSelected(false); });
     QEle_RegisterEventEx(form.AddOkCancel(), QEVENT_BUTTON_CLICK, this, &CLayoutFileWnd::OnOk);
     return form.Run();
 }
@@ -62,10 +101,7 @@
 int CLayoutFileWnd::OnAdd(HELE, HELE, int) {
     // Built from the rows rather than from the layout's references, so files added or deleted
     // since the form opened count as well.
-    std::vector<Data*> listed;
-    for (int row = 0; row < QList_GetItemCount(m_list); ++row) {
-        listed.push_back(static_cast<Data*>(QList_GetItemData(m_list, row)));
-    }
+    const std::vector<Data*> listed = ListedRecords(m_list);
     if (Data* chosen = CIncludePickerWnd(m_tree, listed).Choose(m_form->Window())) {
         AddRow(chosen);
     }
